When something around the render scene tests fails, the output hides the cause. A half.svg that cannot be written goes unnoticed during set-up. A frame that SDL refuses to read back is still indexed for pixels. A screenshot problem reports neither the file nor SDL's reason, and a screenshot of the wrong size is still read at a fixed offset. Make such failures stop the test where they happen, with a message that names the file or gives SDL's reason where there is one, and leak no surface on the way. The existing pixel expectations must stay as they are.

These tests depend on several things that are not the subject of the test: a headless window, a temporary SVG on disk, a frame that can be read back, and a PNG written to the build tree. When one of them fails today, the first visible message is often about something else, or the test reads memory it does not own. I want each of these failures to end the test at the step that failed, with the path or SDL's error text in the message.

The first gap is in SetUp. It streams kHalfSquareSvg into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, SetUp carries on, and the trouble probably surfaces only later, as a null sprite in the test that draws the icon. That points at the sprite loader instead of the disk. I keep the stream in a variable, close it so that buffered data reaches the file, and assert good() with the path in the message. Closing first matters, because a full disk may only show up when the buffer is flushed.

SetUp also calls RenderFixture::SetUp(), which uses a fatal assertion when no render context can be created. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on preparing assets and a camera for a test that will not run. I return when HasFatalFailure() is true. That makes the order important: TearDown restores savedRoot_ even after a failed set-up, and an early return before savedRoot_ is assigned would set the assets root to an empty path. So I save the root first and only then call the base SetUp. I leave create_directories alone, since its throwing overload already reports the path in its exception.

The second gap is reading the frame. The tests call WorldRenderer::Draw and go straight to PixelAt. The fixture's PixelAt records a non-fatal failure when ReadPixels returns false and then indexes its buffer anyway. For PixelAt(5, 5) the index is (5 * 200 + 5) * 4 = 4020, and if the read failed the vector is empty, so the access is undefined behaviour and the run may crash. PixelAt also assumes rows of kWidth pixels, whatever width ReadPixels reports.

PixelAt returns a Color, so a fatal assertion cannot stand inside it, and it belongs to the shared fixture, which other render tests may use. The better place is a void helper in this test class, DrawWorld, which draws and then checks that the frame can be read back at kWidth by kHeight. If ReadPixels returns false, the message carries SDL_GetError(). The three tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

A frame of the wrong size shows the difference well. Suppose the window came out 100 by 100: the buffer would hold 40000 bytes, and PixelAt(50, 50) would look at offset (50 * 200 + 50) * 4 = 40200, past the end. With DrawWorld the test stops on the width comparison, 100 against 200, before any pixel is looked up. The cost is one extra read of a 200 by 200 frame per test, which is negligible here.

The third gap is the screenshot. SaveScreenshot, IMG_Load and SDL_ConvertSurfaceFormat are all asserted, but a failure prints only the expression and a false or null value. I add the path to all three and SDL's reason to the load and the conversion. For SaveScreenshot I give the path alone, since its false result may not come from SDL and SDL_GetError() could then return stale text.

The size checks on the loaded picture are EXPECT_EQ, so a picture that is too small is reported and then read anyway. For a 40 by 40 RGBA picture with a pitch of 160 bytes, the pixel data is 6400 bytes, while the lookup goes to 50 * 160 + 50 * 4 = 8200. Turning both checks into ASSERT_EQ stops the test before that read.

Making those checks fatal would leak rgba with the present manual SDL_FreeSurface calls, because the test would return before the last one. I therefore hold both surfaces in a std::unique_ptr with SDL_FreeSurface as the deleter, so every way out of the test frees them. The only difference on the passing path is that loaded lives until the end of the test instead of being freed right after the conversion.

No new test case is needed, since these are checks on the tests' own preconditions and they hold whenever the present expectations can be evaluated properly. The pixel expectations, their colours and their tolerances stay as they are. One visible consequence is that an SVG that cannot be written now fails all three tests, including the two that do not draw it. I accept that, because the shared set-up really is broken in that case and the message says which file to look at.

@@ -26,11 +26,17 @@
 class RenderSceneTest : public test::RenderFixture {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back even after a failed set-up.
+        savedRoot_ = AssetFiles::Root();
         RenderFixture::SetUp();
-        savedRoot_ = AssetFiles::Root();
+        if (HasFatalFailure()) return;  // no window to draw in
         AssetFiles::SetRoot(assets_.path());
         std::filesystem::create_directories(assets_ / "Icons");
-        std::ofstream(assets_ / "Icons" / "half.svg") << kHalfSquareSvg;
+        const std::filesystem::path svgPath = assets_ / "Icons" / "half.svg";
+        std::ofstream svg(svgPath);
+        svg << kHalfSquareSvg;
+        svg.close();  // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(svg.good()) << "cannot write " << svgPath;
         // 200x200 pixels over 2x2 world units: 100 pixels a unit, world (0, 0) at pixel (100, 100).
         Node* cam = world_.CreateRoot("Camera");
         camera_ = cam->AddComponent<Camera>();
@@ -40,6 +46,17 @@
     void TearDown() override {
         RenderFixture::TearDown();
         AssetFiles::SetRoot(savedRoot_);
+    }
+
+    // Draws the world and checks that the frame can be read back at the size PixelAt counts on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void DrawWorld() {
+        WorldRenderer::Draw(renderer());
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer().ReadPixels(rgba, w, h)) << "cannot read the frame back: " << SDL_GetError();
+        ASSERT_EQ(w, kWidth) << "the frame has another width than the window asked for";
+        ASSERT_EQ(h, kHeight) << "the frame has another height than the window asked for";
     }
 
     SpriteRenderer* AddSprite(const char* name, std::shared_ptr<const Sprite> sprite, Vec2 at, float scale,
@@ -83,7 +100,7 @@
     line->width = 0.1f;  // 10 pixels: rows 95..105
     line->SetColor(cyan);
 
-    WorldRenderer::Draw(renderer());
+    ASSERT_NO_FATAL_FAILURE(DrawWorld());
 
     EXPECT_TRUE(test::ColorNear(PixelAt(5, 5), kBackground));
     EXPECT_TRUE(test::ColorNear(PixelAt(50, 50), red));
@@ -103,17 +120,18 @@
 
     // The screenshot holds the same frame; it is kept in the build tree for a look.
     const std::string shot = std::string(QUORVEL_BINARY_DIR) + "/render-scene.png";
-    ASSERT_TRUE(renderer().SaveScreenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, kWidth);
-    EXPECT_EQ(rgba->h, kHeight);
+    ASSERT_TRUE(renderer().SaveScreenshot(shot)) << "cannot write " << shot;
+    // Owned, so that a failed check below frees the surfaces too.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const SurfacePtr loaded(IMG_Load(shot.c_str()), &SDL_FreeSurface);
+    ASSERT_NE(loaded.get(), nullptr) << "cannot load " << shot << ": " << IMG_GetError();
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(rgba.get(), nullptr) << "cannot convert " << shot << " to RGBA: " << SDL_GetError();
+    // A smaller picture may not hold the pixel read below.
+    ASSERT_EQ(rgba->w, kWidth) << "width of " << shot;
+    ASSERT_EQ(rgba->h, kHeight) << "height of " << shot;
     const auto* p = static_cast<const unsigned char*>(rgba->pixels) + 50 * rgba->pitch + 50 * 4;
-    EXPECT_TRUE(test::ColorNear(Color::FromBytes(p[0], p[1], p[2]), red));
-    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(test::ColorNear(Color::FromBytes(p[0], p[1], p[2]), red)) << "pixel (50, 50) of " << shot;
 }
 
 TEST_F(RenderSceneTest, RotatedSpriteAndLocalSpaceLineFollowTheirNode) {
@@ -131,7 +149,7 @@
     line->startColor = {1, 1, 1};
     line->endColor = {0, 0, 0};
 
-    WorldRenderer::Draw(renderer());
+    ASSERT_NO_FATAL_FAILURE(DrawWorld());
 
     EXPECT_TRUE(test::ColorNear(PixelAt(100, 65), {1, 0, 0}));
     EXPECT_TRUE(test::ColorNear(PixelAt(100, 135), {1, 0, 0}));
@@ -146,7 +164,7 @@
 TEST_F(RenderSceneTest, WithoutACameraOnlyClearsToBlack) {
     camera_->SetEnabled(false);
     AddSprite("Red", Sprites::White(), {}, 1, {1, 0, 0});
-    WorldRenderer::Draw(renderer());
+    ASSERT_NO_FATAL_FAILURE(DrawWorld());
     EXPECT_TRUE(test::ColorNear(PixelAt(100, 100), Color::Black()));
 }
 
